For some step sizes, `gridValue` and `steppedRoot` add rounds one at a time through a whole binade of the running sum, which can mean millions of additions. `steppedRoot` multiplies that cost, because each comparison near the root replays the sum from zero, and so does fetching the result it returns. We want the cost to follow the number of binades the sum passes through, whatever the step, and comparisons next to each other should not repeat the whole replay. The grid values and roots must stay bit for bit what a plain running sum gives, and the existing fallbacks must keep applying.

The running sum is cheap to replay because, within one binade, a round normally adds the same rounded amount each time, so `gridValue` can multiply that amount by a round count and jump. The exception is the condition on `tieInBinade(s, e)`. When the step lies exactly halfway between two multiples of the binade's last place, the code declines to jump and falls through to single rounds until the sum leaves the binade.

How bad that is depends on where the tie falls. A step with a full mantissa meets its tie early, where a binade holds very few rounds. A step with fewer significant bits meets it much later. With `s` equal to 1 + 2^-30, the tie falls in the binade from 2^23 to 2^24, which holds about 8.4 million rounds. That is well below `kMaxRounds`, so the search really does go there.

The caution about ties is broader than it has to be. The sum rounds a tie to the even neighbour, so the increment depends on whether `t` is even or odd in its last place. Take a step worth 2.5 last-place units. From 101 the sum is 103.5, which rounds to 104, an increase of 3. From 104 it is 106.5, which rounds to 106, then 108, and so on, an increase of 2 each time. A step worth 3.5 units adds 4 from every even value in the same way.

So the amount settles after at most one round. The result of a tie is even, and from an even value the next result is even again at the same distance. I can therefore replace the tie test with a question about `t` as well: is the amount steady from here to the end of the binade? Off a tie the answer is yes. On a tie it is yes as soon as `t` is even. If `t` enters the binade odd, one ordinary round makes it even and the next pass of the loop can jump.

The jump arithmetic itself needs no change. It takes `delta` from a real addition, divides the remaining room by it and holds back one round, so the jump stops before the sum can cross into the next binade. Inside the binade, `delta` and the jump are whole multiples of the last place, so the multiplication and the addition are exact for an even `t` on a tie, just as they are off a tie. If the step is only half a unit and `t` is even, `next` equals `t`, and the check for a sum that has stopped growing returns before the steadiness question comes up.

The second cost is in `search`. Its `reaches` takes a round count and calls `gridValue(s, k)`, which starts from zero every time. The stall check makes two more replays, and the final return replays `hi` once more although that value has already been compared. The rounds being compared are usually only a few apart, so nearly all of that work is repeated.

I prefer to carry the grid value together with its round count and let the replay continue from such a pair. The lower end of the bracket is always at or before the next round to be examined, so it is a natural starting point. A table of visited values would also avoid the repetition, but it needs storage and lookups for something the bracket already knows. Computing `k * s` directly is not an option, because it does not reproduce the rounding of the running sum.

A concrete case shows both effects. Take `x` = 10,000,000 with `p` = 1, `q` = 1 and the step 1 + 2^-30. The estimate is 10,000,000 rounds, so the search looks at round 9,999,998, which is too low, then at 10,000,002, 10,000,000 and 9,999,999, and finally fetches the value of round 10,000,000. Each of these five replays now walks roughly 1.6 million single rounds after the sum passes 2^23, about 8 million additions in total.

In the new form, the sum enters that binade at round 8,388,608 with the value 8388608.0078125, which is even in its last place, and each further round adds exactly 1. The replay to round 9,999,998 covers the remaining 1,611,390 rounds in one jump. The upper end is then four rounds further on, the first midpoint two rounds from the lower end, and the second midpoint one. The answer is 10000000.0078125 both before and after, and it is returned from the bracket without another replay.

The V-belt pages use steps of 0.0001 and 0.00001. Those probably meet their tie early, so they gain mainly from resuming. If the estimate is 20,000 rounds, for instance, the search replays to round 19,998 once, and when that is below the root it starts the next replay there. The public functions keep their signatures, and `gridValue` becomes a replay from the origin of the grid.

The limits in the search must keep their meaning. When the sum stops growing, the replay has to report the round that was asked for rather than the round where it stalled, because doubling and halving work on those counts. A stall is still recognised by one further round leaving the value unchanged, and then `roundedUp` is returned. The same fallback still covers a search that runs past twice `kMaxRounds` and a final round above `kMaxRounds`.

Tests should compare `gridValue` with a plain addition loop for the step 1 + 2^-30, at round counts just before, at and after 8,388,608 and again near 10,000,000. They should also include a step whose sum enters its tie binade on an odd last place, since only that case needs the extra single round. For `steppedRoot`, the 10,000,000 example pins the exact result, and existing comparisons with a brute-force replay should hold unchanged.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// True when adding s to a value of the binade [2^(e-1), 2^e) can fall on a
-// tie between two neighbours, so that the increment depends on the value.
-bool tieInBinade(double s, int e)
+// A value of the grid together with the rounds that lead to it; the origin by
+// default.
+struct GridPoint {
+    unsigned long long rounds = 0;
+    double value = 0.0;
+};
+
+// True when every round from t to the end of its binade [2^(e-1), 2^e) adds
+// the same amount. Only a tie between two neighbours makes the amount depend
+// on the value: it rounds to the even one, so from an even t the sum stays
+// even and the amount stays the same. An odd t needs one round to get there.
+bool steadyInBinade(double t, double s, int e)
 {
     const double units = std::ldexp(s, 53 - e); // s in units of the binade's last place
-    return units - std::floor(units) == 0.5;
+    const bool tie = units - std::floor(units) == 0.5;
+    return !tie || std::fmod(std::ldexp(t, 53 - e), 2.0) == 0.0;
 }
 
 double search(double x, int p, int q, double s);
@@ -27,19 +37,22 @@
     return product;
 }
 
-double gridValue(double s, unsigned long long k)
+namespace {
+
+// The grid point after k rounds, continued from a point at or before it.
+GridPoint replay(const GridPoint& from, double s, unsigned long long k)
 {
-    double t = 0.0;
-    unsigned long long done = 0;
+    double t = from.value;
+    unsigned long long done = from.rounds;
     while (done < k) {
         const double next = t + s;
         if (next == t)
-            return t; // the sum has stopped growing
+            return {k, t}; // the sum has stopped growing
         if (t > 0.0) {
             int e = 0;
             std::frexp(t, &e); // t in [2^(e-1), 2^e)
-            if (!tieInBinade(s, e)) {
-                // Within one binade every round adds the same amount.
+            if (steadyInBinade(t, s, e)) {
+                // Take the rounds that stay in the binade in one go.
                 const double delta = next - t;
                 const double room = std::ldexp(1.0, e) - t;
                 unsigned long long n = static_cast<unsigned long long>(std::floor(room / delta));
@@ -56,7 +69,14 @@
         t = next;
         ++done;
     }
-    return t;
+    return {done, t};
+}
+
+} // namespace
+
+double gridValue(double s, unsigned long long k)
+{
+    return replay(GridPoint{}, s, k).value;
 }
 
 double steppedRoot(double x, int p, int q, double s)
@@ -75,9 +95,10 @@
 double search(double x, int p, int q, double s)
 {
     const long double target = repeatedPower(x, p);
-    auto reaches = [&](unsigned long long k) { return repeatedPower(gridValue(s, k), q) >= target; };
-    if (reaches(1))
-        return gridValue(s, 1);
+    auto reaches = [&](const GridPoint& point) { return repeatedPower(point.value, q) >= target; };
+    const GridPoint first = replay(GridPoint{}, s, 1);
+    if (reaches(first))
+        return first.value;
 
     // The root by logarithms, and the grid value rounded up to it.
     const long double root = std::exp(std::log(std::fabs(static_cast<long double>(x))) * p / q);
@@ -87,24 +108,29 @@
         return roundedUp;
 
     // A false and a true round around the estimate, then halving between them.
-    unsigned long long lo = 1;
-    unsigned long long hi = static_cast<unsigned long long>(roundsNeeded) + 2;
-    if (hi > 4 && !reaches(hi - 4))
-        lo = hi - 4;
+    // The sum is continued from the last false round, not from zero.
+    GridPoint lo = first;
+    const unsigned long long above = static_cast<unsigned long long>(roundsNeeded) + 2;
+    if (above > 4) {
+        const GridPoint below = replay(lo, s, above - 4);
+        if (!reaches(below))
+            lo = below;
+    }
+    GridPoint hi = replay(lo, s, above);
     while (!reaches(hi)) {
-        if (hi > 2 * kMaxRounds || gridValue(s, hi) == gridValue(s, hi + 1))
+        if (hi.rounds > 2 * kMaxRounds || replay(hi, s, hi.rounds + 1).value == hi.value)
             return roundedUp; // the sum stops short of the root, or the search runs too long
         lo = hi;
-        hi = 2 * hi + 2;
+        hi = replay(lo, s, 2 * lo.rounds + 2);
     }
-    while (hi - lo > 1) {
-        const unsigned long long mid = lo + (hi - lo) / 2;
+    while (hi.rounds - lo.rounds > 1) {
+        const GridPoint mid = replay(lo, s, lo.rounds + (hi.rounds - lo.rounds) / 2);
         if (reaches(mid))
             hi = mid;
         else
             lo = mid;
     }
-    return hi > kMaxRounds ? roundedUp : gridValue(s, hi);
+    return hi.rounds > kMaxRounds ? roundedUp : hi.value;
 }
 
 } // namespace
